On Linux, an IPv4 address that carries its own label, such as eth0:1, shows up in the interface list as a second interface beside eth0, although both are one device. Discovery then judges and announces on the same link twice. The index is also looked up by name after the table has been read, so it may belong to a different device than the addresses beside it. List each device once, under its own name and with its labelled addresses, and take the index from the table wherever the table carries it. Socket addresses should also be decoded in one place.

ListInterfaces turns the result of getifaddrs into Interface values, and it uses ifa_name as the key for merging. That is right as long as ifa_name always names a device. On Linux it does not: an IPv4 address with a label of its own is returned under that label. The key is therefore sometimes a device and sometimes one address's label, and by_name treats the two alike.

Take a machine whose eth0 has index 2, with 192.168.1.20/24 set plainly and 192.168.1.21/24 set under the label eth0:1. Under the present lines, try_emplace sees two different keys and the result has two interfaces. The first is eth0 with the address ending in .20, and the second is eth0:1 with the one ending in .21. I expect if_nametoindex to resolve the label to the device below it on Linux, so both would carry index 2.

This matters to the callers. Discovery takes the usable interfaces from this list as the ones its announcement goes out on, so a device listed twice is probably served twice. The virtual check also asks whether every IPv4 address of an interface lies in a container network, and that question has a sound answer only when all of the device's addresses are together.

The second weakness is in how the index is obtained. The names, flags and addresses come from the list that getifaddrs returned, but the index comes from a separate if_nametoindex call for each new name. If a device is removed and created again between the two steps, the old address is paired with the new index. If it is only removed, the lookup returns 0. The signature includes the index precisely to tell a re-created interface from the old one, so both values should come from one reading.

The table already has what I need. Besides the IPv4 and IPv6 entries, it holds link-layer entries, and the present loop drops them in its final else branch. On Linux these are AF_PACKET entries whose sockaddr_ll has sll_ifindex, and on the BSD family, macOS included, they are AF_LINK entries whose sockaddr_dl has sdl_index. A small LinkIndex helper with one conditional section covers both, and it needs the matching system header for each.

For the name, I cut ifa_name at the first colon in DeviceName. A label is by convention the device name, a colon and a suffix, and a device name itself does not contain a colon, so an ordinary name passes through whole. With the example above, both entries give the key eth0. The result is one interface named eth0, with index 2 and both addresses, and the .21 address keeps its own prefix of 24.

I considered merging by index instead of by name, since the index is the real identity of a device. But an IPv4 entry carries no index in its sockaddr_in, so I would have to resolve its label by name anyway, which brings back the late lookup. Cutting the label works on the text alone. I also considered leaving the list as it is and merging in the usable set, but the on-link check and the peer-to-peer candidates read the full list, so the merge belongs where the table is read.

The link-layer entry cannot be the only source of the index. The loop already allows for an entry with a null ifa_addr, and a Linux tunnel without a hardware address is one such case: its link entry has no sockaddr to read an index from. For these devices I keep if_nametoindex as a fallback, run after the loop and only where index is still 0. A device that has vanished by then keeps index 0, which is what it gets today.

Filling the index inside the loop also means that the order of the entries does not matter. If an IPv4 entry came before the link-layer entry of its device, the interface would be created with index 0 and given the right index later. A lookup at creation time, as the present code does it, could not wait for a later entry. The flags keep their existing treatment: up, multicast and loopback are still combined over all the entries that share an interface.

While I am in this loop, its address decoding needs attention too. ListInterfaces and AddressOf both choose between sockaddr_in and sockaddr_in6 and copy 4 or 16 bytes, and PrefixLength makes the same choice to find the bytes of a mask. I put that choice into AddressBytes, which returns a std::span over the raw bytes, empty for any other family. Then AddressOf copies from the span, and ListInterfaces calls AddressOf instead of repeating the two branches.

AddressBytes takes the family as a parameter rather than reading it from the socket address. PrefixLength already gets the family from the address next to the mask, and I keep it that way because a system may leave the family field of a netmask unset. A mask of 255.255.255.0 still yields 24 bits set, and a missing mask still means 32 for IPv4 and 128 for IPv6.

AddressOf keeps its contract. For AF_INET it gives family AF_INET, four bytes and prefix 32, because the span has 4 bytes of 8 bits each; for AF_INET6 the same calculation gives 128. For any other family the span is empty and the function returns false before it touches *out. In ListInterfaces the full-length prefix is only a starting value, which PrefixLength replaces straight away from ifa_netmask.

Callers notice two things. A labelled address no longer forms an interface of its own, so a name such as eth0:1 disappears from the list, and the signature spells that address under eth0. The signature is compared to notice changes, and I expect that comparison to stay within one running process, but that should be checked. On a machine without labels the names, addresses and their order stay as they are, and the index differs only when a device changes during the reading.

A test through ListInterfaces depends on the machine it runs on, so it should assert properties rather than fixed addresses: no name contains a colon, and no two interfaces share a nonzero index. AddressOf can be tested exactly, with an IPv4 and an IPv6 socket address giving prefixes 32 and 128, and an AF_UNIX one returning false with the output unchanged. The labelled case itself needs a network namespace with an address added under a label, which probably suits a manual check better than the unit tests.

@@ -1,6 +1,8 @@
 /*
  * Reads the system's interface table into plain values and derives everything else from those
- * values. ListInterfaces groups the table's entries by name; CandidateInterfaces filters on flags,
+ * values. ListInterfaces groups the table's entries by device, so an address labelled "eth0:1"
+ * belongs to eth0, and prefers the index the table itself carries over a later lookup by name;
+ * AddressBytes is where socket addresses are decoded. CandidateInterfaces filters on flags,
  * IsVirtualInterface judges one interface, and UsableInterfaces combines the two. The signature
  * and the local addresses are both built on that usable set, so they follow the same choice of
  * interfaces. OnLink instead searches the full list, loopback and virtual interfaces included.
@@ -14,10 +16,16 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,19 +37,40 @@
 namespace luram::discovery {
 namespace {
 
+// The raw address inside a socket address, read as the given family: 4 bytes for AF_INET, 16 for
+// AF_INET6, none for any other. The family is a parameter because a netmask's own family field may
+// be unset; the address it belongs to tells how to read it. The bytes stay the caller's.
+std::span<const uint8_t> AddressBytes(const sockaddr* sa, int family) {
+  if (family == AF_INET) {
+    return {reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr), 4};
+  }
+  if (family == AF_INET6) {
+    return {reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr), 16};
+  }
+  return {};
+}
+
+// The interface index that a link-layer entry of the table carries; 0 for an entry of any other
+// family.
+int LinkIndex(const sockaddr* sa) {
+#if defined(__linux__)
+  if (sa->sa_family == AF_PACKET) return reinterpret_cast<const sockaddr_ll*>(sa)->sll_ifindex;
+#else
+  if (sa->sa_family == AF_LINK) return reinterpret_cast<const sockaddr_dl*>(sa)->sdl_index;
+#endif
+  return 0;
+}
+
+// The device an entry belongs to. Linux lists a labelled IPv4 address under its label, which is the
+// device name, a colon and a suffix; a device name itself holds no colon.
+std::string_view DeviceName(std::string_view entry_name) {
+  return entry_name.substr(0, entry_name.find(':'));
+}
+
 int PrefixLength(const sockaddr* mask, int family) {
   if (!mask) return family == AF_INET ? 32 : 128;
-  const uint8_t* p = nullptr;
-  size_t n = 0;
-  if (family == AF_INET) {
-    p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
-    n = 4;
-  } else {
-    p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
-    n = 16;
-  }
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) bits += __builtin_popcount(p[i]);
+  for (uint8_t byte : AddressBytes(mask, family)) bits += __builtin_popcount(byte);
   return bits;
 }
 
@@ -136,21 +165,23 @@
 }
 
 // getifaddrs yields one entry per address, so an interface with several addresses comes up several
-// times and is merged by name here.
+// times. The entries are merged by device here, not by the name they are listed under: eth0 and its
+// label eth0:1 are one interface with one index.
 std::vector<Interface> ListInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::vector<Interface> out;
-  std::map<std::string, size_t> by_name;
+  std::map<std::string, size_t> by_device;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
+    const std::string device(DeviceName(it->ifa_name));
     // The map stores positions, not pointers, because push_back may move the elements of out.
     // out.size() is taken before the push, so it is the position the new interface will get.
-    auto [pos, fresh] = by_name.try_emplace(it->ifa_name, out.size());
+    auto [pos, fresh] = by_device.try_emplace(device, out.size());
     if (fresh) {
+      // The index follows from the device's link-layer entry, wherever in the table that stands.
       Interface ifc;
-      ifc.name = it->ifa_name;
-      ifc.index = static_cast<int>(if_nametoindex(it->ifa_name));
+      ifc.name = device;
       out.push_back(std::move(ifc));
     }
     Interface& ifc = out[pos->second];
@@ -160,22 +191,21 @@
     // An entry may carry no address. Its interface stays in the list with its flags, as it does
     // for families other than IPv4 and IPv6.
     if (!it->ifa_addr) continue;
-    int family = it->ifa_addr->sa_family;
+    if (int index = LinkIndex(it->ifa_addr); index != 0) ifc.index = index;
     IfAddress a;
-    if (family == AF_INET) {
-      a.family = AF_INET;
-      std::memcpy(a.bytes.data(), &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, 4);
-    } else if (family == AF_INET6) {
-      a.family = AF_INET6;
-      std::memcpy(a.bytes.data(), &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, 16);
-    } else {
-      continue;
-    }
-    a.prefix = PrefixLength(it->ifa_netmask, family);
+    if (!AddressOf(it->ifa_addr, &a)) continue;
+    // The netmask's length replaces the full-length prefix that AddressOf sets.
+    a.prefix = PrefixLength(it->ifa_netmask, a.family);
     ifc.addresses.push_back(a);
   }
   // Names and addresses have been copied by now, so nothing in out points into the freed list.
   freeifaddrs(list);
+  // A device without a hardware address, such as a tunnel, may have a link entry without an
+  // address and so without an index. Only then is the system asked by name; the answer is 0 when
+  // the device has gone in the meantime.
+  for (Interface& ifc : out) {
+    if (ifc.index == 0) ifc.index = static_cast<int>(if_nametoindex(ifc.name.c_str()));
+  }
   return out;
 }
 
@@ -253,18 +283,13 @@
 // The caller's buffer must be large enough for the family it names, since the address is read
 // through the matching sockaddr type. *out is left alone for other families.
 bool AddressOf(const sockaddr* sa, IfAddress* out) {
+  const std::span<const uint8_t> raw = AddressBytes(sa, sa->sa_family);
+  if (raw.empty()) return false;
   IfAddress a;
-  if (sa->sa_family == AF_INET) {
-    a.family = AF_INET;
-    a.prefix = 32;
-    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-  } else if (sa->sa_family == AF_INET6) {
-    a.family = AF_INET6;
-    a.prefix = 128;
-    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
-  } else {
-    return false;
-  }
+  a.family = sa->sa_family;
+  // Full length: 32 bits for IPv4, 128 for IPv6.
+  a.prefix = static_cast<int>(raw.size()) * 8;
+  std::copy(raw.begin(), raw.end(), a.bytes.begin());
   *out = a;
   return true;
 }
